The paged layout fuzz target stops once the pages are recorded and searched for text at a few points. The recording surface can also hand its pages to an exporter, including several pages placed on one sheet, and this target never runs that step. Please have the target export the recorded pages as well, with the first byte also choosing how many pages share a sheet. A run should abort when the export hands out more sheets than there are pages, or when the sheets carry a different number of text records than the pages. Existing inputs must keep their page size and one-page fitting.

The target reads the first byte as `mode`, takes a page size from `mode % 6` and the one-page fitting from bit 0x40, and pages the document on the recording surface. It then checks the page bound and the run of blank pages, calls `GetMetaTextRecAt` at x 20 and three values of y on each page, and returns. The recorded pages are therefore never consumed the way printing consumes them. `THtMetaCanvas` has `ExportTo`, which hands pages, or sheets of several pages, to a `THtPagedExporter`. The sheets are built from borrowed page records with extra state and matrix records, and that is the kind of work where odd page sizes and odd documents matter.

The target already has everything such a run needs: a recorded document, a range of strange sizes including 1e30 and negative values, and the bound of 120 pages that keeps the work finite. What is missing is an exporter to receive the sheets and a choice of grid. No exporter is built in, so I define a small one in the anonymous namespace. It counts the calls to `RenderPage` and the text records in each list, and it returns true so that it never stops the export early. Its `BeginDocument` and `EndDocument` are empty because it produces no document.

A crash is not the only failure worth catching, so I want a check that follows from what a sheet is. Putting pages together on sheets cannot need more sheets than there are pages, and it should neither lose nor repeat text. I therefore count the text records over all recorded pages, count them again over what the exporter receives, and abort if the numbers differ. I could also demand the exact number of sheets, rounded up from the pages and the grid, but that would fix a packing rule that the header does not state. The text count says more about correctness and assumes less.

For the counting I use `ForEachPlacedText` instead of a plain loop over `GetRec` like the one in `HasText`. It gives the same kind of count, but it also carries each text rectangle through the save, restore and matrix records before it. On a sheet, those include the records that place each page, so the walk exercises them too. `HasText` stays as it is, because it only needs to know whether a page has any text and can stop at the first record.

The grid comes from bits 4 and 5, through `(mode >> 4) & 3`, and is one of 1 x 1, 2 x 1, 1 x 2 or 3 x 2 pages. The size and fitting expressions do not change, so a stored input keeps both. The low four bits run through sixteen consecutive values, so `mode % 6` still reaches all six sizes for each grid, with or without bit 0x40.

Take a first byte of 0x01. Now and afterwards it selects 100 x 150 mm without fitting; afterwards its pages also go to the exporter with one page to a sheet. A first byte of 0x31 is 49, and 49 % 6 is 1, so it selects the same page size, but its grid index is 3, which means 3 x 2. If such a document records seven pages, the present code ends after the point searches. The new code exports them, probably on two sheets, and aborts if more than seven sheets arrive or if the text totals differ.

I set the grid only after paging and after the point searches, so it cannot influence how the pages are made or what the searches see. The export sits in its own `try`, and an `Exception` ends the input quietly, as it already does for `GeneratePagesForPrint`. An input whose paging raises returns before the export, since its pages may be incomplete.

The header comment has to describe the extra meaning of the first byte and the new check. Useful seeds are a document of several pages with text under each of the four grids, a document without text, and the huge and negative sizes combined with 3 x 2. It still has to be checked that `ExportTo` passes every recorded page on when `PrintOrder` is empty, because the equality of the text totals rests on that.

@@ -1,11 +1,13 @@
 // Fuzz target of paged layout: the bytes after the first are HTML (UTF-8,
 // style elements included) paged on the recording surface, which measures
 // through the measuring surface. The first byte picks the caller's page size
-// (none, 100 x 150 mm, zero, negative, huge) and fitting into one page.
+// (none, 100 x 150 mm, zero, negative, huge), fitting into one page and how
+// many pages share a sheet.
 // Paging stops at a page bound, since a large document has many pages
 // legitimately; within it a run of pages that print nothing means paging
 // did not end when a page made no progress. Every recorded page is then
-// searched for text at a few points.
+// searched for text at a few points, and the pages are exported in sheets,
+// which must carry as many text records as the pages do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,44 @@
   return false;
 }
 
+// The text records of a page or sheet, walked through its matrices.
+int TextCount(const THtMetaList* List) {
+  int n = 0;
+  List->ForEachPlacedText([&n](THtMetaTextRec*, const auto&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Counts the sheets it is handed and the text records on them.
+class TFuzzSheetExporter : public THtPagedExporter {
+ public:
+  void BeginDocument() override {}
+  void EndDocument() override {}
+  bool RenderPage(const THtMetaList* AMeta, int, int) override {
+    ++Sheets;
+    Texts += TextCount(AMeta);
+    return true;
+  }
+  int Sheets = 0;
+  int Texts = 0;
+};
+
+// Exports the recorded pages, HPages x VPages of them to a sheet.
+void ExportSheets(THtCanvas* C, int HPages, int VPages) {
+  auto* mc = ObjectAs<THtMetaCanvas>(C);
+  if (!mc) return;
+  int texts = 0;
+  for (int i = 0; i < mc->PageCount(); ++i)
+    if (auto* p = ObjectAs<THtPageMeta>(mc->Page(i))) texts += TextCount(p->Meta);
+  mc->SetHPages(HPages);
+  mc->SetVPages(VPages);
+  TFuzzSheetExporter e;
+  mc->ExportTo(&e);
+  if (e.Sheets > mc->PageCount() || e.Texts != texts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -48,6 +88,8 @@
   const String html = UTF8ToString(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
   static const float sizes[][2] = {{0, 0}, {100, 150}, {0, 297}, {-5, -5}, {1e30f, 1e30f}, {297, 0}};
   const float* size = sizes[mode % 6];
+  static const int grids[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}};
+  const int* grid = grids[(mode >> 4) & 3];
   TOwned<THtDocument> d(NewObject<THtDocument>(PagedClass(), false));
   try {
     d->Parse(html, heUTF16, 0);
@@ -69,5 +111,10 @@
   }
   for (int p = -1; p <= pages; ++p)
     for (float y : {0.0f, 20.0f, 500.0f}) (void)d->GetMetaTextRecAt(p, 20, y);
+  try {
+    ExportSheets(d->Surface, grid[0], grid[1]);
+  } catch (const Exception&) {
+    return 0;
+  }
   return 0;
 }
